The tests for aborted transfers accept abort messages whose position makes no sense. AbortedAtByte matches the readable size in "Aborted at 3.2 MiB of 10.0 MiB (byte 3355443)" but never compares it with the byte, so a message naming 9.9 MiB and byte 12 passes. The logout test does not notice a position at the end of the file, and the upload test never relates the bytes on the server to the byte reported. Users rely on that position, so these tests should fail when it contradicts itself or the transfer. Pin down which messages the helper accepts.

AbortedAtByte is the helper that the abort and logout tests use to read the position out of the message shown after a transfer is cut. Its pattern captures the readable size in group 1 and the unit in group 2, but the code looks only at group 3, the total, and group 5, the rest. If those two match, it returns group 4, the byte. The readable size therefore has to look like a size, but its value plays no part in the result.

Two inputs show the effect. For "Aborted at 3.2 MiB of 10.0 MiB (byte 3355443). Rest", the present code returns 3355443, which is right. For "Aborted at 9.9 MiB of 10.0 MiB (byte 12). Rest", it returns 12, and a caller that checks for a value above 0 is satisfied. With the comparison in place, the first message still gives 3355443, while the second gives -1 and makes that caller fail with the message printed.

The message has two readers: a person reads the size, and the byte is there for exactness. If the program formatted the wrong variable or chose the wrong unit, the user would be misled while these tests stayed green. I want the helper itself to reject such a message, because it already returns -1 for text that does not read as expected. Its callers then benefit without each repeating the arithmetic.

The comparison has to allow for the single decimal. The file does not say whether the program rounds or truncates that digit, and I do not want the test to decide it. I therefore accept a difference of up to one tenth of the unit in either direction. Byte 3460000 is about 3.2997 MiB, so both 3.2 MiB and 3.3 MiB are accepted for it. A position given in plain bytes has no decimal to round, so there the two numbers must be equal.

I do the comparison in integers. Removing the decimal point from "3.2" gives 32 tenths, and ten times the byte must then lie between 31 and 33 times the unit. For 3355443 that means 33554430 lies between 31 and 33 times 1048576, which it does. Floating point would also work, but it would raise a question about the exact limits that integers avoid. The alternative of rebuilding the expected text from the byte would duplicate the program's formatting and tie the test to one rounding rule.

The pattern needs a small rearrangement so that the plain byte count and the decimal size fall into separate groups. The total, the byte and the rest move to groups 4, 5 and 6, and the comment that explains the numbering has to follow. The set of texts that the pattern matches does not change. The comment above the helper, and the one in the download test that says what -1 stands for, must also mention the disagreement, or they would no longer be accurate.

Because a helper that judges messages can be wrong itself, I add a table of literal messages for it. It holds agreeing sizes in MiB, KiB and B, both readings of byte 3460000, and three disagreements: 9.9 MiB against byte 12, 3.2 KiB against byte 3355443, and 511 B against byte 512. Two further rows keep the existing rejections of a different total and a different rest. The table needs no server, so it still checks the helper where the real FTP server is not available.

The logout test has a related gap. It checks only that the position is above 0, so a message placing the abort at byte 10485760 of a 10 MiB file would pass there. The logout is clicked while the transfer is still running under a limit of 8000000 bits per second, so the position must lie before the end. The abort tests for download and upload already demand that, and I apply the same upper bound in the logout loop, which covers both directions.

The upload test deliberately does not require the partial file on the server to have exactly the reported size, because bytes counted as sent may still be on their way when the transfer is cut. That explanation allows the server to hold fewer bytes, but not more. I keep the equality out and add the one-sided check that the arrived size is at most the reported byte. Without it, a message naming byte 1 would pass while several megabytes lay on the server, provided that its readable size said 1 B.

The changes are confined to the tests, and each existing check stays as strict as it is. The one assumption about the program is that the size and the byte in a message come from the same number. That is probably how the message is built, since the example in the helper's comment fits it: 3.2 times 1048576 is 3355443.2. If the two ever came from different counters, a failure here would be the correct outcome.

@@ -443,16 +443,44 @@
 }
 
 // "Aborted at 3.2 MiB of 10.0 MiB (byte 3355443). <rest>": the byte, or -1
-// when the message does not read so.
+// when the message does not read so or its size and its byte disagree.
 std::int64_t AbortedAtByte(const QString& AMessage, const QString& ATotal, const QString& ARest) {
-  // Group 3 is the total, group 4 the byte and group 5 the rest; group 2 is only the unit nested
-  // in the first size. "Aborted at 3.2 MiB of 10.0 MiB (byte 3355443). X" gives "10.0 MiB",
-  // 3355443 and "X". The position must read as plain bytes or with one decimal in KiB or MiB. The
-  // pattern is static so that it is built only once.
-  static const QRegularExpression pattern(R"(^Aborted at (\d+ B|\d+\.\d (KiB|MiB)) of (.+) \(byte (\d+)\)\. (.*)$)");
+  // The position must read as plain bytes (group 1) or with one decimal (group 2) in KiB or MiB
+  // (group 3). Group 4 is the total, group 5 the byte and group 6 the rest. "Aborted at 3.2 MiB of
+  // 10.0 MiB (byte 3355443). X" gives "3.2", "MiB", "10.0 MiB", 3355443 and "X". The pattern is
+  // static so that it is built only once.
+  static const QRegularExpression pattern(
+      R"(^Aborted at (?:(\d+) B|(\d+\.\d) (KiB|MiB)) of (.+) \(byte (\d+)\)\. (.*)$)");
   const QRegularExpressionMatch m = pattern.match(AMessage);
-  if (!m.hasMatch() || m.captured(3) != ATotal || m.captured(5) != ARest) return -1;
-  return m.captured(4).toLongLong();
+  if (!m.hasMatch() || m.captured(4) != ATotal || m.captured(6) != ARest) return -1;
+  const std::int64_t at = m.captured(5).toLongLong();
+  if (!m.captured(1).isEmpty()) return m.captured(1).toLongLong() == at ? at : -1;
+  // Compared in tenths of the unit. One tenth either way is allowed, so it does not matter whether
+  // the decimal was rounded or cut off.
+  const std::int64_t tenths = m.captured(2).remove(QChar('.')).toLongLong();
+  const std::int64_t unit = m.captured(3) == "KiB" ? 1 << 10 : 1 << 20;
+  const bool agree = at * 10 >= (tenths - 1) * unit && at * 10 <= (tenths + 1) * unit;
+  return agree ? at : -1;
+}
+
+TEST(AppAbortMessage, PositionCountsOnlyWhenItsSizeAndByteAgree) {
+  const struct {
+    const char* Message;
+    std::int64_t At;
+  } cases[] = {{"Aborted at 3.2 MiB of 10.0 MiB (byte 3355443). Rest", 3355443},
+               // About 3.2997 MiB: cut off in the first row, rounded in the second.
+               {"Aborted at 3.2 MiB of 10.0 MiB (byte 3460000). Rest", 3460000},
+               {"Aborted at 3.3 MiB of 10.0 MiB (byte 3460000). Rest", 3460000},
+               {"Aborted at 1.5 KiB of 10.0 MiB (byte 1536). Rest", 1536},
+               {"Aborted at 512 B of 10.0 MiB (byte 512). Rest", 512},
+               // Wrong number, wrong unit, and plain bytes that are off by one.
+               {"Aborted at 9.9 MiB of 10.0 MiB (byte 12). Rest", -1},
+               {"Aborted at 3.2 KiB of 10.0 MiB (byte 3355443). Rest", -1},
+               {"Aborted at 511 B of 10.0 MiB (byte 512). Rest", -1},
+               // Another total, another rest.
+               {"Aborted at 3.2 MiB of 9.0 MiB (byte 3355443). Rest", -1},
+               {"Aborted at 3.2 MiB of 10.0 MiB (byte 3355443). Other", -1}};
+  for (const auto& c : cases) EXPECT_EQ(AbortedAtByte(c.Message, "10.0 MiB", "Rest"), c.At) << c.Message;
 }
 
 TEST_F(AppPeer, AbortDuringDownloadSaysWhereItStoppedKeepsThePartAndTheSessionGoesOn) {
@@ -470,8 +498,8 @@
   ASSERT_EQ(Dialogs().Messages.size(), 1u);
   const QString part = Local("big.bin.part");
   const std::int64_t at = AbortedAtByte(Dialogs().Messages[0], "10.0 MiB", "The part received is kept as " + part + ".");
-  // Greater than 0 rules out two things at once: the -1 for a message with different wording, and
-  // an abort before any byte had arrived.
+  // Greater than 0 rules out two things at once: the -1 for a message with different wording or
+  // with a size that contradicts its byte, and an abort before any byte had arrived.
   ASSERT_GT(at, 0) << Dialogs().Messages[0].toStdString();
   EXPECT_LT(at, 10 << 20);
   // Only under the partial name, holding exactly the bytes the message names.
@@ -525,10 +553,11 @@
   ASSERT_GT(at, 0) << Dialogs().Messages[0].toStdString();
   EXPECT_LT(at, 10 << 20);
   EXPECT_FALSE(fs::exists(Served("upload/from-app.bin")));
-  // The size is not compared with the byte in the message, unlike for the download. Bytes counted
-  // as sent may still be on their way when the transfer is cut, so the server may hold fewer. What
-  // is required is a non-empty, incomplete and correct beginning of the file.
+  // The size need not equal the byte in the message, unlike for the download. Bytes counted as
+  // sent may still be on their way when the transfer is cut, so the server may hold fewer, but not
+  // more. What is required besides is a non-empty, incomplete and correct beginning of the file.
   const std::string arrived = ReadFile(Served("upload/from-app.bin.part"));
+  EXPECT_LE(static_cast<std::int64_t>(arrived.size()), at);
   EXPECT_GT(arrived.size(), 0u);
   EXPECT_LT(arrived.size(), data.size());
   EXPECT_TRUE(arrived == data.substr(0, arrived.size()));
@@ -583,7 +612,10 @@
     c.Start();
     EXPECT_TRUE(Dialogs().Errors.empty()) << Dialogs().Errors.front().toStdString();
     ASSERT_EQ(Dialogs().Messages.size(), 1u);
-    EXPECT_GT(AbortedAtByte(Dialogs().Messages[0], "10.0 MiB", c.Rest), 0) << Dialogs().Messages[0].toStdString();
+    // The logout lands mid-transfer, so the position is neither the start nor the end of the file.
+    const std::int64_t at = AbortedAtByte(Dialogs().Messages[0], "10.0 MiB", c.Rest);
+    EXPECT_GT(at, 0) << Dialogs().Messages[0].toStdString();
+    EXPECT_LT(at, 10 << 20);
     EXPECT_TRUE(fs::exists(c.Partial));
     EXPECT_FALSE(W.Form->Busy());
     EXPECT_FALSE(W.Form->Ftp().Active());
